While a run is in progress, the progress output shows only counts. The current step never appears, although the progress data carries it. On a terminal, the rate and time left also freeze whenever the count stalls, so a slow step looks like a hang. On a narrow terminal the line can be wider than the columns, which breaks redrawing in place.

Show the step before the bar, shortened or left out when space is short, and in the plain progress lines too. Keep the terminal line current while the count stands still. On narrow terminals, give up the less important figures so that the line fits wherever the count itself fits.

`Progress` carries a `step` beside the two counts, and the declaration of `progressBar` already describes its line as starting with the step. The function never reads `p.step`, though: it builds the tail from the counts, the rate and the time left, and puts the bar in front. The plain line has the same gap, because it prints only `progreso %1/%2`. Someone watching a run therefore cannot tell which step it is in.

Formatting the step is not enough by itself. `show()` returns immediately when `progress.processed` equals `m_lastProcessed`, so a step that begins while the count stands still would stay hidden until the next evaluation finishes. That is exactly when the step matters most.

The same early return also makes the figures stale. Suppose 50 of 200 are done after 10 seconds: the rate is 5 per second and the line says `quedan 0:30`. If the count is still 50 after 20 seconds, the present code draws nothing and the line keeps promising 30 seconds. Recomputed at that moment, the average is 2.5 per second, which is shown rounded as `3 eval/s`, and the time left is `1:00`. That is the more honest answer.

The direct fix would be to remember the last step and compare it as well, but `ProgressView` has no member for it and I want to leave the class declaration alone. Comparing steps would not cure the stale time left either. So on a terminal I redraw on every call. The session calls the tick every quarter second, so this costs one short write per tick, and the line is overwritten in place anyway.

The plain branch has to keep the check. There, each call that gets through adds a permanent line, and repeating an unchanged count would fill a captured output with noise. I move the comparison into that branch, ahead of the one-second throttle, so the rule for when a plain line appears stays as it is. The consequence is that a new step with an unchanged count does not produce a plain line of its own; the step appears with the next count that is printed. I accept that for a log.

Then there is the width. The bar has a minimum of 10 cells whatever the terminal offers, and the existing comment admits that this can exceed the columns. With 50 of 200 after 10 seconds the tail is 32 characters. At 40 columns the bar would get 5 cells, is raised to 10, and the line comes to 44 characters. It wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves a fragment behind. Redrawing on every tick would make that worse, so the width has to be solved together with the step.

I treat the count and percentage as the essential part, and add the rate and the time left only if a bar of `kMinBar` cells still fits beside them. At 40 columns the rate fits, since 20 characters plus 13 is 33, while the time left would need 45 and is dropped. The bar gets 17 cells and the line is 39 characters long. Each figure is tested by itself, so an unusually long rate that does not fit does not automatically exclude a shorter time left.

When even the count does not leave 10 cells, the bar shrinks below the minimum instead of overflowing. When no cell remains, the count and percentage stand alone without brackets. For `50/200 25%` that happens at 14 columns, and the text is 10 characters long. I do not truncate the count on anything narrower, because a count with digits missing is worse than a wrapped one.

The step comes last in priority, after the figures and the minimum bar. It is context, and the figures were there before it. At 60 columns the same example leaves 25 cells after the tail; reserving 10 for the bar and one for a space gives the step 14. `Calculando saldos` has 17 characters, so it becomes `Calculando ...`, and the line reads `Calculando ... [##........] 50/200 25% 5 eval/s quedan 0:30`, which is 59 characters. The present code gives a bar of 25 cells with 6 filled and no step at all.

A shortened step needs a lower limit, because two letters and an ellipsis tell nobody anything. I set `kMinStep` to 8, so at least five characters of the text survive. A step that is short enough to fit whole is shown even below that limit. At 40 columns the step has 6 characters of room, so `Calculando saldos` is left out there, while a step of six letters would appear.

The step is text that probably comes from the server's progress row, so I do not want to rely on it being a single tidy line. A line break inside it would ruin the redraw and split a plain line in two. `simplified()` collapses such whitespace, and I use it in both outputs. In the plain line I append the step after the formatted counts, so the line still begins with `progreso`, and I do not shorten it, as there is no width to respect.

With an empty step and enough columns for the whole tail, the result must be identical to today's, character for character. The lead is then empty, the bar gets all the remaining cells, and the plain line has no trailing space. This matters for anything that compares the output exactly. The opening comment also says that `show()` receives the counts as they change, and I reword it, because redrawing on a terminal no longer depends on a change.

Tests should pin down the 60-column example with and without a step, the 40-column line at 39 characters, and the bare count at 14 columns. For `ProgressView`, two calls with the same count and different steps should draw both steps on a terminal, while in plain mode they should print one line containing the first step. A step with a line break in it should still give one plain line.

@@ -1,7 +1,8 @@
 /*
  * Formats the progress and the result of a run; text goes to a stream only through ProgressView.
- * Its show() receives the counts as they change and either redraws one terminal line or prints
- * throttled plain lines, and finish() must follow the last show() to leave the bar's line. The
+ * Its show() either redraws one terminal line on every call, so that a new step or a stalled count
+ * can be seen, or prints throttled plain lines as the count changes, and finish() must follow the
+ * last show() to leave the bar's line. The
  * outcome functions are pure conversions, and statusOf() supplies the same status to the JSON and
  * to callers.
  */
@@ -26,6 +27,21 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The cells that the rate, the time left and the step must leave to the bar.
+constexpr int kMinBar = 10;
+// The least room, in characters, in which a shortened step still says something.
+constexpr int kMinStep = 8;
+
+// The step on one line and in at most room characters; empty when it cannot be shown usefully.
+QString stepText(const QString& step, int room) {
+    const QString text = step.simplified();
+    if (text.size() <= room)
+        return text;
+    if (room < kMinStep)
+        return QString();
+    return text.left(room - 3) + QStringLiteral("...");
+}
+
 } // namespace
 
 QString progressBar(const Progress& p, double seconds, int columns) {
@@ -34,18 +50,31 @@
     const double part = p.total > 0 ? double(done) / p.total : 0.0;
     const double rate = seconds > 0 ? done / seconds : 0.0;
     QString tail = QStringLiteral(" %1/%2 %3%").arg(done).arg(p.total).arg(int(part * 100));
+    // The count always stays. Each further figure is added only if the smallest bar, its two
+    // brackets and one spare column still fit beside it.
+    const auto addIfFits = [&tail, columns](const QString& figure) {
+        if (tail.size() + figure.size() + kMinBar + 3 <= columns)
+            tail += figure;
+    };
     if (rate > 0) {
-        tail += QStringLiteral(" %1 eval/s").arg(qint64(rate + 0.5));
+        addIfFits(QStringLiteral(" %1 eval/s").arg(qint64(rate + 0.5)));
         if (done < p.total)
-            tail += QStringLiteral(" quedan ") + duration((p.total - done) / rate);
+            addIfFits(QStringLiteral(" quedan ") + duration((p.total - done) / rate));
     }
-    // The bar takes what the text leaves. With 50 of 200 done in 10 seconds and 60 columns, the
-    // tail is 32 characters, the width 60 - 32 - 3 = 25 and 6 cells are filled. On a narrow
-    // terminal the minimum of 10 can exceed the columns.
-    const int width = qMax(10, columns - int(tail.size()) - 3);
+    // The step and the bar share what the tail leaves. With 50 of 200 done in 10 seconds and 60
+    // columns, the tail is 32 characters and 60 - 32 - 3 = 25 remain: without a step the bar has
+    // 25 cells, 6 of them filled, and a step can take up to 25 - 10 - 1 = 14 characters.
+    const int room = columns - int(tail.size()) - 3;
+    // Only the count can leave less than the smallest bar; without a single cell it stands alone.
+    if (room < 1)
+        return tail.mid(1);
+    QString lead = stepText(p.step, room - kMinBar - 1);
+    if (!lead.isEmpty())
+        lead += QLatin1Char(' ');
+    const int width = room - int(lead.size());
     const int filled = int(part * width);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.')) +
-           QLatin1Char(']') + tail;
+    return lead + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QLatin1Char(']') + tail;
 }
 
 ProgressView::ProgressView(QTextStream& out, bool terminal, int columns)
@@ -54,21 +83,28 @@
 }
 
 void ProgressView::show(const Progress& progress) {
-    if (progress.processed == m_lastProcessed)
-        return;
-    const double seconds = m_started.elapsed() / 1000.0;
     if (m_terminal) {
+        // Drawn even when the count stands still: the step may be another one, and the rate and the
+        // time left change with the clock.
+        const double seconds = m_started.elapsed() / 1000.0;
         // One column is held back so that the line does not wrap, and the escape sequence erases
         // what a longer previous line left behind.
         m_out << '\r' << progressBar(progress, seconds, m_columns - 1) << "\x1b[K";
         m_drawn = true;
     } else {
+        // A plain line stays in the output, so the same count is not printed twice.
+        if (progress.processed == m_lastProcessed)
+            return;
         const bool last = progress.processed >= progress.total;
         // Returning here leaves m_lastProcessed as it was, so the same count can still be printed
         // once the second has passed. The last count is exempt from the wait.
         if (m_lastLine.isValid() && m_lastLine.elapsed() < 1000 && !last)
             return;
-        m_out << QStringLiteral("progreso %1/%2").arg(progress.processed).arg(progress.total) << '\n';
+        m_out << QStringLiteral("progreso %1/%2").arg(progress.processed).arg(progress.total);
+        const QString step = progress.step.simplified();
+        if (!step.isEmpty())
+            m_out << ' ' << step;
+        m_out << '\n';
         m_lastLine.start();
     }
     m_lastProcessed = progress.processed;
